When a binary document is read with a diagnostics sink and another binary document follows its last whole record, the second document's magic is reported as ordinary stray bytes, merged with any other stray bytes around it. Someone checking such a file can't tell that two documents were joined, or where the second one begins.

I want a magic found between records to get a stray-bytes finding of its own, placed at the magic's first byte and saying which document of the file starts there. Stray bytes before and after it should be reported separately. The replay must stay the same.

The reader treats any byte that is no opcode as stray and skips it. With a diagnostics sink, `StrayRun::Add` gathers consecutive stray bytes: it remembers the offset of the first one, keeps the hex text of the first `kStrayBytesShown` of them and counts them all. The finding then says that no record starts with them.

That is accurate for real garbage, but it hides one recognisable case. The reader gets its stream positioned just after the magic "BUAD", so when two binary documents are joined end to end, the second magic turns up in the middle of the stream. Its bytes are 0x42, 0x55, 0x41 and 0x44, all far above the last opcode, 8. If the first document ends with a whole record, those four bytes are read as opcodes and go into the stray run. The records after them are then replayed as if they belonged to the first document.

The replay should stay that way. Starting a fresh canvas at the second magic, or stopping there, would change what existing files paint, and findings are meant to describe the replay without changing it. What is missing is the explanation, so the work belongs in `StrayRun`, which only receives bytes when the log is enabled.

The smallest change would append a remark to the existing message when the run contains the magic. I prefer a separate finding. `where` is an offset, and for a joined file the useful offset is the one where the second document starts, because that is where someone would split the file. A run that begins with padding would carry the padding's offset instead, and the magic might lie beyond the eight bytes that are shown.

A new finding kind would be the other obvious choice, but `FindingKind` is declared in a shared header, and code that switches over it might need to follow. `strayBytes` is documented as bytes that are no opcode, skipped, which is still true of the magic. I keep that kind and let the message carry the distinction.

Recognition has to work one byte at a time, since `Add` sees single bytes. `EndsMagic` keeps the number of magic bytes matched so far. On a mismatch it falls back to one if the current byte is `B`, and to zero otherwise. That simple fallback is sufficient because the four letters of the magic are all different, so no longer partial match can survive a mismatch. The sequence `BUBUAD`, for instance, drops from two to one at the second `B` and then completes normally.

By the time the fourth byte arrives, the whole magic has already been counted, and some of it may have been written into `shown_`. `ReportMagic` therefore takes four off `count_` and, if fewer than eight bytes remain, shortens `shown_` to match. Every shown byte takes exactly five characters, a space and `0x` with two digits, so the length follows directly from the count. If eight or more bytes remain, the shown text consists entirely of bytes before the magic and needs no trimming. The remainder is reported first and the magic second, which keeps the findings in offset order.

Take a file with a dry record (0x06) at offset 4, the second magic at offsets 5 to 8 and another dry record at offset 9. Today this gives one finding at offset 5 that lists 0x42 0x55 0x41 0x44 and says no record starts with them. With the change, the run is empty once the magic is taken off, so the only finding is still at offset 5 but says that "BUAD" is skipped and that document 2 of this file starts here. Both dry records are carried out either way.

Now put three 0x0a bytes at offsets 20 to 22 and the magic at 23 to 26. At present `count_` reaches 7 and a single finding at offset 20 covers everything. Afterwards `count_` goes back to 3, `shown_` is cut to 15 characters, and the finding at offset 20 lists just the three 0x0a bytes. A second finding at offset 23 names the magic. With ten padding bytes instead of three, the magic does not even appear in the hex text today, because only the first eight bytes are kept.

The match state must not survive a break in the run. If `BU` is followed by a record and then by `AD`, the file holds no magic at that place, so `Report` clears `matched_` along with the count and the text. `ReportMagic` clears it as well, because the run before the magic may be empty and `Report` should then have nothing to do. An incomplete magic such as `BUA` simply remains part of an ordinary stray run. One limit is inherent in the format: if the first document ends in a cut record, that record's payload swallows the start of the next magic, and the remaining bytes can't be recognised as one.

`Add` now needs the log, because a completed magic is reported immediately instead of waiting for the next record. `StrayRun` is private to this file, so only the call in the read loop changes, and it stays behind `log.Enabled()`. After the magic the log's place is set to the byte that follows it, in the same way as after an ordinary run. I also add a `static_assert` that no byte of the magic is an opcode, since the recognition depends on that if opcodes are ever added.

Tests should pin the lone magic between two records, padding of three and of ten bytes before it, stray bytes directly after it, and two magics in a row, which should name documents 2 and 3. They should also check that `BU`, a record and `AD` give two ordinary stray findings and no magic. Finally, the painted result and the counts of a joined file should be the same as before, with and without a sink.

@@ -2,6 +2,11 @@
 // payload, back to back to the end of the file. Every stroke start flushes
 // the live layer and keeps a copy of it, so that undo and redo — both an
 // exchange of the two layers — can take the last stroke back and forth.
+//
+// Documents joined end to end replay as one: where the earlier one ends with
+// a whole record, the magic of the next is skipped like any stray bytes, and
+// the records after it go on with the layers and the brush as they stand. A
+// diagnostics sink is told of such a magic in a finding of its own.
 
 #include <bit>
 #include <cstdint>
@@ -36,6 +41,15 @@
 constexpr const char* kRecordNames[opcodeCount] = {"simulate", "colour", "diameter", "opacity", "stroke start",
                                                    "stroke point", "dry", "undo", "redo"};
 constexpr int kStrayBytesShown = 8;
+constexpr std::size_t kStrayByteWidth = 5;  // characters of one shown byte: " 0xff"
+
+// What a binary document starts with. The reader begins after it, so one met
+// between records belongs to a further document. It is recognised among the
+// stray bytes, so none of its bytes may be an opcode.
+constexpr char kDocumentMagic[] = "BUAD";
+constexpr int kDocumentMagicSize = sizeof kDocumentMagic - 1;
+static_assert(kDocumentMagic[0] >= opcodeCount && kDocumentMagic[1] >= opcodeCount &&
+              kDocumentMagic[2] >= opcodeCount && kDocumentMagic[3] >= opcodeCount);
 constexpr float kDocumentYFlip = 1023.0f;
 
 // Little-endian IEEE single at bytes.
@@ -49,10 +63,13 @@
   return Point2{LoadFloat(payload), kDocumentYFlip - LoadFloat(payload + 4)};
 }
 
-// A run of bytes that are no opcode, gathered for one finding.
+// A run of bytes that are no opcode, gathered for one finding. The magic of
+// a further document ends the run and is a finding of its own.
 class StrayRun {
  public:
-  void Add(uint64_t offset, int byte) {
+  // Takes the byte at offset into the run; when it completes a magic, the
+  // bytes before the magic and then the magic are reported at once.
+  void Add(FindingLog& log, uint64_t offset, int byte) {
     if (count_ == 0) start_ = offset;
     if (count_ < kStrayBytesShown) {
       char hex[8];
@@ -60,6 +77,7 @@
       shown_ += hex;
     }
     ++count_;
+    if (EndsMagic(byte)) ReportMagic(log, offset + 1);
   }
 
   // Reports the run, if there is one, and starts afresh.
@@ -73,12 +91,43 @@
     log.At(resumeAt);
     count_ = 0;
     shown_.clear();
+    matched_ = 0;
   }
 
  private:
+  // Whether byte, the next of the run, is the last of a whole magic. The
+  // magic's letters all differ, so after a mismatch only byte itself can
+  // begin a new match.
+  bool EndsMagic(int byte) {
+    if (byte == kDocumentMagic[matched_]) {
+      ++matched_;
+    } else {
+      matched_ = byte == kDocumentMagic[0] ? 1 : 0;
+    }
+    return matched_ == kDocumentMagicSize;
+  }
+
+  // Takes the magic just completed off the end of the run, reports what is
+  // left of the run, then the magic.
+  void ReportMagic(FindingLog& log, uint64_t resumeAt) {
+    const uint64_t magicAt = resumeAt - kDocumentMagicSize;
+    matched_ = 0;
+    count_ -= kDocumentMagicSize;
+    if (count_ < kStrayBytesShown) shown_.resize(static_cast<std::size_t>(count_) * kStrayByteWidth);
+    Report(log, magicAt);
+    ++documents_;
+    log.At(magicAt);
+    log.Add(FindingKind::strayBytes,
+            std::string("\"") + kDocumentMagic + "\" skipped: document " + std::to_string(documents_) +
+                " of this file starts here; its records are replayed on the paint and brush before it");
+    log.At(resumeAt);
+  }
+
   uint64_t start_ = 0;
   uint64_t count_ = 0;
   std::string shown_;
+  int matched_ = 0;         // bytes of a magic that the run ends with
+  uint64_t documents_ = 1;  // documents begun so far, the one being read among them
 };
 
 }  // namespace
@@ -99,7 +148,7 @@
     const int opcode = source.Next();
     if (opcode < 0) break;
     if (opcode >= opcodeCount) {
-      if (log.Enabled()) stray.Add(offset, opcode);
+      if (log.Enabled()) stray.Add(log, offset, opcode);
       continue;
     }
     uint8_t* payload = payloads[opcode];
